Tidy the player anchor selection screen, where several rules are written out more than once. The test for a marker without a seat exists separately for completion and for the hint. The two-sided marker and seat link is set by hand for the dropped marker and again for the one it displaces. The hint delays are bare numbers, and the start-up task mixes seats, markers and intro audio in one long body. It also picks the second intro clip before checking that there are any. State these rules once and make start-up readable, with the screen behaving as it does today.

The rules of this screen are few, but the code repeats some of them. A marker is either seated or not, a pairing has two sides, and the hint has two delays. I want each of these to have one definition, and I want Start to read as a short list of steps. Nothing the player sees or hears should change.

The clearest repetition is the search for an unseated marker. IsSelectionComplete loops over markers and returns false at the first one whose GetPlayerAnchor() is null. GetHintMarker runs the same loop with the same test and returns that marker. The two answers have to agree, because the next button depends on the first and the hint on the second. If someone later changes what counts as seated in only one loop, the screen could hide the button without pointing at any marker.

I put that search into a file-local FirstUnseated that takes the marker list and returns the first marker without a seat, or null. IsSelectionComplete becomes the negation of its result, and GetHintMarker returns its result unless a marker is being dragged. Take three markers where only the third is unseated. Today the completion loop returns false at the third marker and the hint loop returns that marker. With the helper, FirstUnseated returns the third marker, so completion is false and the hint marker is the same. With an empty list the helper returns null, so completion stays true and there is still nothing to hint at.

The drag check stays in GetHintMarker and does not move into the shared search. Completion does not ask whether a marker is being dragged, and a helper that did would return null during a drag, which IsSelectionComplete would read as everyone being seated. The two questions only share the part about seats.

The second repetition is in OnMarkerEndDrag. A pairing lives in the marker's player anchor and in the seat's Marker, and the handler writes both sides by hand, once for the dropped marker and once for the displaced one. The second version also has to cope with a null seat. AssignSeat now does both writes: it calls SetPlayerAnchor first and then sets Marker if there is a seat. That is the order both places already use, so whatever SetPlayerAnchor does still happens before the seat's side is written.

The order of steps inside the handler matters more than the helper. Suppose A sits on seat 0 and is dropped on seat 2, where B sits. Today seat 0 is freed, displaced is read as B, A is linked to seat 2, and only then does B search for a free seat, so it can find seat 0. In the new lines the search is an argument of the second AssignSeat call, which comes after the first one has returned. B therefore searches in the same state as before. If no seat is free, AssignSeat gets null, and B ends up with a null player anchor and no seat pointing to it, exactly as now.

I considered letting AssignSeat also release the marker's previous seat, which would make it a complete move operation. That would make the order harder to follow, since the dropped marker's old seat must be freed before the displaced marker searches, and before the seat's holder is read. Clearing left->Marker at the top of the handler is one plain line, and I leave it there. I also keep the displaced != &marker test, because removing it would be a separate argument about invariants with no gain in this cleanup.

Start is the long part. After the wait for the active scene it stores the orientation, creates seats, creates markers, positions them, connects their signals, loads one of two audio variants, possibly starts idle moderation, and finally reveals the screen. I split this into AddSeats, AddMarkers and LoadIntro. They are free functions in the unnamed namespace, next to Build, so the class declaration stays as it is. The private nodes seats_ and row_ are passed in, while the marker and seat lists, the audio sequence, the idle moderation and the drag handlers are public members that these functions can reach.

LoadIntro has to be a coroutine, since it awaits the clips. Awaiting a Task runs it inside the awaiting task, so Start still continues only after the clips have been added, and cancelling Start destroys the inner coroutine with it. Idle moderation still starts after the awaited Adds, because Length() must cover the intro, and the tutorial path returns before reaching it. The player count is still read before the first Add, so a wait there cannot affect which clip is chosen.

There is one weak spot in the clip choice. The index is computed with std::clamp before the code asks whether introAudioClips2 is empty. With four players and an empty list, the call is std::clamp(2, 0, -1), whose upper bound lies below its lower bound, and the standard leaves that undefined. The result is never used in that case, but the call itself should not happen. In LoadIntro the clamp sits inside the check for a non-empty list. With four players and three clips, both versions compute std::clamp(2, 0, 2) and add the clip at index 2.

I keep the marker position formula exactly as it is written, with the same operand order, and only qualify the constants with the class name. A neater form could round differently in float, and the row is not the place for surprises. For four players the first marker still stands at about -272 and the last at about 272, and a single marker still stands at 0. The drag lambdas capture the screen by reference, the same way Build binds its click handlers.

The hint delays become two named constants, FIRST_HINT_DELAY at 5 and NEXT_HINT_DELAY at 2. The value 5 appears in both Start and OnMarkerEndDrag, and the two are meant to be the same wait. ShowHint and Hint keep their delay parameter, because ShowHint is public and another caller may rely on passing its own value. The comment in Hint no longer spells out 2 s, since the constant in the line below it carries the value.

Each of the three start-up functions asks FlowSettings::Current() for the settings itself, so Start no longer holds a reference that it would only hand on. This assumes that the current settings do not change between these calls, which is probably so, since there is no wait between creating the seats and entering LoadIntro. The markers are still added after the seats, and the intro after both, so the order of child nodes and list entries does not move.

A test should pin down behaviour rather than the new helpers. Dropping a marker on an occupied seat should leave both sides of both pairings in agreement, with the displaced marker on the free seat nearest to it. With more markers than seats and every seat taken, displacing one with an unseated marker should leave it unseated, IsSelectionComplete() false and GetHintMarker() returning the first unseated marker in the list. During a drag GetHintMarker() should be null even though completion is false. A start with an empty introAudioClips2 should still add the first clip and reveal the screen.

@@ -53,6 +53,74 @@
                 .Get();
   return p;
 }
+
+// Seconds until the hand first points at an unseated marker, and between the hints after that.
+constexpr double FIRST_HINT_DELAY = 5;
+constexpr double NEXT_HINT_DELAY = 2;
+
+void AddSeats(Node& parent, std::vector<PlayerAnchor*>& playerAnchors) {
+  const auto& settings = FlowSettings::Current().playerAnchorSelection;
+  for (std::size_t i = 0; i < settings.playerAnchorInfos.size(); ++i) {
+    // Works on a copy because the settings are const. Order is overwritten with the list index, so
+    // the sequence in the settings decides the seating order.
+    PlayerAnchorInfo info = settings.playerAnchorInfos[i];
+    info.Order = static_cast<int>(i);
+    PlayerAnchor& seat = PlayerAnchor::Add(parent, "Seat" + std::to_string(i));
+    seat.Init(info);
+    playerAnchors.push_back(&seat);
+  }
+}
+
+// Adds one marker per player to the row and connects its drag events to the screen.
+void AddMarkers(Node& row, PlayerAnchorSelection& self) {
+  GameManager& game = *GameManager::Instance();
+  const auto& settings = FlowSettings::Current().playerAnchorSelection;
+  constexpr float spacing = PlayerAnchorSelection::MARKER_SPACING;
+  const int n = static_cast<int>(game.Players().size());
+  for (int i = 0; i < n; ++i) {
+    PlayerAnchorMarker& marker = PlayerAnchorMarker::Add(row, "Marker" + std::to_string(i), settings.endDragSound);
+    marker.Init(game.Players()[static_cast<std::size_t>(i)]);
+    // Centres the row on x = 0 for any player count. With n = 4 the first marker stands at -3 *
+    // 181.333 / 2 = -272 and the others at about -90.7, 90.7 and 272; a single marker stands at 0.
+    marker.playerMarker.rectTransform.SetAnchoredPosition(
+        {(1 - n) * spacing * 0.5f + static_cast<float>(i) * spacing, PlayerAnchorSelection::MARKER_ROW_Y});
+    marker.BeginDrag.Connect([&self](PlayerAnchorMarker& m) { self.OnMarkerBeginDrag(m); });
+    marker.EndDrag.Connect([&self](PlayerAnchorMarker& m) { self.OnMarkerEndDrag(m); });
+    self.markers.push_back(&marker);
+  }
+}
+
+// Fills the audio sequence without playing it. The tutorial has a single clip and starts no idle
+// moderation.
+Task<> LoadIntro(PlayerAnchorSelection& self) {
+  GameManager& game = *GameManager::Instance();
+  const auto& settings = FlowSettings::Current().playerAnchorSelection;
+  const int n = static_cast<int>(game.Players().size());
+  if (game.IsTutorialEnabled) {
+    co_await self.audioSequence.Add(settings.tutorialAudioClip);
+    co_return;
+  }
+  co_await self.audioSequence.Add(settings.introAudioClip1);
+  if (!settings.introAudioClips2.empty()) {
+    const int index = std::clamp(n - 2, 0, static_cast<int>(settings.introAudioClips2.size()) - 1);
+    co_await self.audioSequence.Add(settings.introAudioClips2[static_cast<std::size_t>(index)]);
+  }
+  // Comes after the awaited Adds because Length() has to cover the intro clips.
+  self.idleModeration.Play(self.audioSequence.Length());
+}
+
+// Records a pairing on both sides. A null seat leaves the marker unseated.
+void AssignSeat(PlayerAnchorMarker& marker, PlayerAnchor* seat) {
+  marker.SetPlayerAnchor(seat);
+  if (seat) seat->Marker = &marker;
+}
+
+// The first marker in list order that has no seat; null when all are seated.
+PlayerAnchorMarker* FirstUnseated(const std::vector<PlayerAnchorMarker*>& markers) {
+  for (PlayerAnchorMarker* m : markers)
+    if (!m->GetPlayerAnchor()) return m;
+  return nullptr;
+}
 }  // namespace
 
 // Build runs before the members are initialised. It may bind self into click handlers but must not
@@ -74,44 +142,13 @@
   // Nothing below runs until this scene is the active one, so the device orientation is read and
   // the intro started only then.
   if (SceneManager::Active() != &scene_) co_await WaitUntil([this] { return SceneManager::Active() == &scene_; });
-  GameManager& game = *GameManager::Instance();
-  const auto& settings = FlowSettings::Current().playerAnchorSelection;
-  game.DefaultScreenOrientation = DeviceScreen::Orientation();
-  for (std::size_t i = 0; i < settings.playerAnchorInfos.size(); ++i) {
-    // Works on a copy because the settings are const. Order is overwritten with the list index, so
-    // the sequence in the settings decides the seating order.
-    PlayerAnchorInfo info = settings.playerAnchorInfos[i];
-    info.Order = static_cast<int>(i);
-    PlayerAnchor& seat = PlayerAnchor::Add(seats_, "Seat" + std::to_string(i));
-    seat.Init(info);
-    playerAnchors.push_back(&seat);
-  }
-  const int n = static_cast<int>(game.Players().size());
-  for (int i = 0; i < n; ++i) {
-    PlayerAnchorMarker& marker = PlayerAnchorMarker::Add(row_, "Marker" + std::to_string(i), settings.endDragSound);
-    marker.Init(game.Players()[static_cast<std::size_t>(i)]);
-    // Centres the row on x = 0 for any player count. With n = 4 the first marker stands at -3 *
-    // 181.333 / 2 = -272 and the others at about -90.7, 90.7 and 272; a single marker stands at 0.
-    marker.playerMarker.rectTransform.SetAnchoredPosition(
-        {(1 - n) * MARKER_SPACING * 0.5f + static_cast<float>(i) * MARKER_SPACING, MARKER_ROW_Y});
-    marker.BeginDrag.Connect([this](PlayerAnchorMarker& m) { OnMarkerBeginDrag(m); });
-    marker.EndDrag.Connect([this](PlayerAnchorMarker& m) { OnMarkerEndDrag(m); });
-    markers.push_back(&marker);
-  }
-  if (game.IsTutorialEnabled) {
-    co_await audioSequence.Add(settings.tutorialAudioClip);
-  } else {
-    co_await audioSequence.Add(settings.introAudioClip1);
-    const int index = std::clamp(n - 2, 0, static_cast<int>(settings.introAudioClips2.size()) - 1);
-    if (!settings.introAudioClips2.empty())
-      co_await audioSequence.Add(settings.introAudioClips2[static_cast<std::size_t>(index)]);
-    // Comes after the awaited Adds because Length() has to cover the intro clips. The tutorial
-    // branch starts no idle moderation.
-    idleModeration.Play(audioSequence.Length());
-  }
+  GameManager::Instance()->DefaultScreenOrientation = DeviceScreen::Orientation();
+  AddSeats(seats_, playerAnchors);
+  AddMarkers(row_, *this);
+  co_await LoadIntro(*this);
   audioSequence.Play(0);
   Fades::Show(canvasGroup);
-  ShowHint(5);
+  ShowHint(FIRST_HINT_DELAY);
 }
 
 void PlayerAnchorSelection::OnMarkerBeginDrag(PlayerAnchorMarker&) { hintCoroutine_.Stop(); }
@@ -126,14 +163,10 @@
   // Read before seat->Marker is overwritten, or the previous holder would be lost. A marker
   // dropped back on its own seat finds null here, as its link was cleared above.
   PlayerAnchorMarker* displaced = seat->Marker;
-  marker.SetPlayerAnchor(seat);
-  seat->Marker = &marker;
-  if (displaced && displaced != &marker) {
-    PlayerAnchor* other = displaced->FindClosestFreePlayerAnchor(playerAnchors);
-    displaced->SetPlayerAnchor(other);
-    // Without a free seat the displaced marker gets no seat link.
-    if (other) other->Marker = displaced;
-  }
+  AssignSeat(marker, seat);
+  // Without a free seat the displaced marker is left unseated.
+  if (displaced && displaced != &marker)
+    AssignSeat(*displaced, displaced->FindClosestFreePlayerAnchor(playerAnchors));
   // While the screen is leaving, the pairing above is still updated, but no button fade or hint
   // starts any more.
   if (leaving_) return;
@@ -141,17 +174,13 @@
     Fades::Show(nextButton);
   } else {
     Fades::Hide(nextButton);
-    ShowHint(5);
+    ShowHint(FIRST_HINT_DELAY);
   }
 }
 
 // Looks at the markers alone, so seats may stay empty when there are more seats than players. An
 // empty marker list counts as complete.
-bool PlayerAnchorSelection::IsSelectionComplete() const {
-  for (const PlayerAnchorMarker* m : markers)
-    if (!m->GetPlayerAnchor()) return false;
-  return true;
-}
+bool PlayerAnchorSelection::IsSelectionComplete() const { return !FirstUnseated(markers); }
 
 bool PlayerAnchorSelection::IsAnyMarkerDragged() const {
   for (const PlayerAnchorMarker* m : markers)
@@ -162,10 +191,7 @@
 // Picks the first unseated marker in players order. Null means either that a marker is being
 // dragged or that all are seated; both keep ShowHint from starting and end the loop in Hint.
 PlayerAnchorMarker* PlayerAnchorSelection::GetHintMarker() const {
-  if (IsAnyMarkerDragged()) return nullptr;
-  for (PlayerAnchorMarker* m : markers)
-    if (!m->GetPlayerAnchor()) return m;
-  return nullptr;
+  return IsAnyMarkerDragged() ? nullptr : FirstUnseated(markers);
 }
 
 // Restarts the wait from the beginning. The old task is stopped first so that two hint loops never
@@ -182,8 +208,8 @@
     // OnMarkerBeginDrag stops this task before any seat can change.
     co_await WaitForSeconds(delay);
     co_await marker->ShowHint();
-    // The caller's delay applies to the first hint; the following rounds wait 2 s.
-    delay = 2;
+    // The caller's delay applies to the first hint only.
+    delay = NEXT_HINT_DELAY;
   }
 }
 
